When archiving refuses an item somewhere inside a nested value, the error says why but not where. The caller of archivedDataWithRootObject gets one sentence about the whole value and has to search a large dictionary by hand for the item at fault. Please have the error also say where the refused item sits, as a path of dictionary keys and array indexes from the root, under the standard failure-reason key of the user info. The path must stay readable for very deep values. The error's domain, code and description must stay as they are, and so must successful archives.

The public function encodes the root at depth 0 and, if that fails, passes uid.error() on unchanged. That error comes from a helper that puts "The value cannot be archived: " in front of a reason. In both container branches a failed child makes the container free its half-built nodes and return child as it came. Each level knows which item it was working on when the failure reached it, and each level discards that knowledge.

This matters because the values being archived are composite. The keychain archives its credentials, and the account, delta and metadata records archive whatever encodeWithCoder() builds. Copying a Value that holds a container shares the container, so a structure can come to contain itself through code far from the archiving call. A sentence that only says the value is bad leaves the whole structure to be searched.

I want the location recorded while the error travels up. The alternative is to keep a current path that grows before each child and shrinks after it, but then every successful archive builds step strings that nobody reads. Recording on the failure branch costs nothing when encoding succeeds. Each container returns as soon as one child fails, so the steps in failedPath_ belong to a single failure. They arrive innermost first, and located() has to read them backwards.

For an array, the index is already at hand. The loop adds one UID to refs for each item it has encoded, so the size of refs at the moment of failure is the index of the failing item, and the range-based loop needs no separate counter. The size must be read before plist_free(refs) runs, so the new statement goes above that call. For a dictionary, the loop variable key is the step. The same branch handles a failed key and a failed value, and in both cases naming the member is the right answer.

The path goes under kLocalizedFailureReasonKey and not into the description. localizedDescription() takes its text from the user info's description, and callers may show that text to a person or compare it, so it should not change. The rendering that Error::description() makes for logs includes the user info, so the path will probably appear there without further work. One difference remains for callers: two Error values are equal only if their user info is equal, so a comparison with a whole hand-built error would now fail. Comparing the code or the description is unaffected.

Take an array list that holds the integer 1 and then list itself. Today its refusal has a user info with just the description. With the new lines, the failure happens when refs already holds one UID, so the step is [1] and the user info also says "The refused item is at root[1]." If that list is the member "items" of a root dictionary, the dictionary adds its own step afterwards and the text becomes "The refused item is at root["items"][1]." For a container that holds itself, the path leads to the place where it is met again, which is the reference to remove.

Keys are arbitrary text, so a key may contain a quote or a bracket. A key such as a"]["b, written raw, would look like two steps. keyStep() therefore puts a backslash before quotes and backslashes, so the closing quote of a step is always recognisable. Only keys and indexes go into the path, and the text of a refused value does not.

Depth needs care as well. The nesting limit kMaxDepth is 512, so a value refused for its nesting probably has about that many steps, and writing them all would bury the useful ends. Above kMaxPathSteps, which is 16, I keep the 8 outermost and the 8 innermost steps and put a count between them. For an item 513 steps down, the middle reads "...(497 more)...". With exactly 16 steps nothing is left out, and with 17 the count is 1.

If the root itself is refused, no container adds a step and the reason names plain root. That tells the reader little, but it means that any error from encode() has the key, and a caller need not handle its absence. An error from finish() is different: it concerns writing out the finished table and not one item, so it goes out without a path.

Tests should pin down the self-containing list at the root and under a dictionary key, checking the failure reason together with the unchanged code and description. A key with a quote in it, a value nested past the limit and a failure at a later index than 0 are worth a case each. An existing test already archives a cyclic value, and it should pass as it stands unless it compares the complete user info, which still has to be checked.

@@ -22,6 +22,23 @@
 Error invalid(std::string reason) {
     return Error::withDescription(std::string(kCocoaErrorDomain), KeyedArchiver::kInvalidValueError,
                                   "The value cannot be archived: " + reason);
+}
+
+// The most steps of a path that are written out. A longer path keeps its two ends.
+constexpr std::size_t kMaxPathSteps = 16;
+
+// An array index as a step of a path: [3].
+std::string indexStep(std::uint64_t index) { return "[" + std::to_string(index) + "]"; }
+
+// A dictionary key as a step of a path: ["key"]. Quotes and backslashes are escaped, so that the
+// step visibly ends where the key does.
+std::string keyStep(const std::string& key) {
+    std::string step = "[\"";
+    for (char c : key) {
+        if (c == '"' || c == '\\') step += '\\';
+        step += c;
+    }
+    return step + "\"]";
 }
 
 class Encoder {
@@ -64,6 +81,9 @@
             for (const Value& item : array) {
                 auto child = encode(item, depth + 1);
                 if (!child) {
+                    // refs holds one UID per item encoded so far, so its size is the index of the
+                    // item that failed.
+                    failedPath_.push_back(indexStep(plist_array_get_size(refs)));
                     // refs is not yet owned by the table, so it is freed here before the error
                     // goes up to the caller.
                     plist_free(refs);
@@ -89,6 +109,8 @@
                 // the value is not encoded.
                 auto child = keyUid ? encode(item, depth + 1) : keyUid;
                 if (!child) {
+                    // The step names the member, whether its key or its value was refused.
+                    failedPath_.push_back(keyStep(key));
                     plist_free(keys);
                     plist_free(refs);
                     return child;
@@ -124,6 +146,24 @@
         // Encoder.
         plist_dict_set_item(t, "$objects", static_cast<plist_t>(objects_.release()));
         return plistnode::serialize(t, PropertyList::Format::Binary);
+    }
+
+    // Adds the place of the refused item to an error that encode() answered, as the failure reason
+    // in its user info. The description stays as it is.
+    Error located(Error error) const {
+        const std::size_t count = failedPath_.size();
+        const std::size_t skipped = count > kMaxPathSteps ? count - kMaxPathSteps : 0;
+        std::string path = "root";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (skipped > 0 && i == kMaxPathSteps / 2) {
+                path += "...(" + std::to_string(skipped) + " more)...";
+                i += skipped;
+            }
+            // The steps were recorded innermost first, so they are read from the back.
+            path += failedPath_[count - 1 - i];
+        }
+        error.userInfo.set(kLocalizedFailureReasonKey, Value("The refused item is at " + path + "."));
+        return error;
     }
 
 private:
@@ -182,6 +222,9 @@
     std::map<std::string, std::uint64_t> classes_;
     std::map<const void*, std::uint64_t> containers_;
     std::set<const void*> open_;
+    // The steps from the refused item up to the root, recorded by each container as the error
+    // passes through it. Empty unless encode() failed inside a container.
+    std::vector<std::string> failedPath_;
 };
 
 }  // namespace
@@ -189,7 +232,7 @@
 Expected<Data> KeyedArchiver::archivedDataWithRootObject(const Value& root) {
     Encoder encoder;
     auto uid = encoder.encode(root, 0);
-    if (!uid) return Unexpected(uid.error());
+    if (!uid) return Unexpected(encoder.located(uid.error()));
     return encoder.finish(*uid);
 }
 
